Building the SVG creates far more temporary strings than the drawing needs. Every coordinate, width and radius is formatted into its own std::string, each element is then joined from those pieces in another temporary before it reaches the output buffer, and the finished document is copied once more when it is returned. A drawing with dense hatching repeats this for each hatch line. Please have the writer put text and numbers straight into its buffer and hand the finished document over without copying it. The SVG must stay byte for byte what it is today.

The writer already owns one buffer, out_, and every element ends up there. The trouble is the route. num formats a double into a char array and returns it as a std::string, x and y return whatever num gives them, and pt joins two of those with a comma. Each drawing method then chains these results together with operator+ and appends the sum to out_.

In line, the right-hand side of out_ += is a complete temporary element. It starts from a literal plus the first coordinate and grows with each further operator+. The four coordinates and the width each arrive as a separate std::string. The finished text is then copied into out_ and the temporary is thrown away. poly does the same on a smaller scale for each point, because pt(p) + " " is built before it is appended.

There is a larger copy at the end. write finishes with return out_, and out_ is a data member. A return statement moves implicitly from a local variable, but not from a member, so this line copies the whole document. The writer has no further use for its buffer at that point, so the copy buys nothing.

The program has a benchmark that calls drawing_svg in a loop, and the HTML sheet appends its result to a larger string, so the cost of this function is of interest. I have no timings, and I do not claim a particular gain. The case rests on work that is plainly redundant in the code.

I want each piece to go into out_ at the moment it is produced. Two put overloads cover the two kinds of piece: a std::string_view is appended as it is, and a double is formatted with the same "%.3f" into the same 32-byte array and then appended. A variadic emit calls put on its arguments from left to right through a fold over the comma operator, so the text comes out in the order it is written. The fold needs C++17, which the program probably uses already, since its drawing_files.h includes <filesystem>.

With that in place, x and y can return doubles. They become pure coordinate mappings, and the formatting lives in one place. pt loses its purpose, because the loop in poly can emit the two coordinates with a comma between them and a space after them. The arithmetic in x and y is the same expression as before, so the values that reach snprintf do not change.

One alternative is a helper that writes a single attribute from a name and a value. It reads well for line, but the points list, the "mm" suffix on the page size and the rotate transform do not fit that shape, so they would need a second mechanism. It would also spread each element over many short statements. With emit, each call keeps the literals it has today and only the joining changes, which makes identical output easy to check by eye. A std::ostringstream would also avoid the chains, but it would bring its own formatting state and leave the result to be taken out of the stream.

Overloading on double has a trap. An int or a char passed to emit would convert to double and print as a number, so a scale of 50 would come out as "50.000" and a space character as "32.000". I delete put(int) to close this. A char promotes to int and therefore picks the deleted overload as well, so both mistakes fail to compile. This is why the title keeps std::to_string(d_.scale), and why the separators are one-character string literals.

The colour and fill parameters of line and circle become std::string_view. Today a literal such as the "#606060" passed for a round solid hatch has to become a std::string just to match a const reference. A view also accepts the std::string that layer_colour returns. That temporary lives until the end of the full expression containing the call, and the methods only read the view while they run, so nothing dangles.

The escaping helper has the same habit of building a separate string, so it should append to a string it is given. Its byte-by-byte switch already appends to a variable called out, so turning out into a parameter leaves the cases alone. Its comment says that the result is used in attribute values, yet text places it between the tags as content. I reword this to say that the result is safe in both positions. In text, the label is then appended between ">" and "</text>", which are written separately.

Take a segment from (0.5, 1.5) to (1, 1.5) in a frame with x0 at 0 and y1 at 2, at scale 1:50, where k_ is 20. With colour "#909090" and width 0.13, the present line builds x1 "10.000", y1 "10.000", x2 "20.000", y2 "10.000" and stroke-width "0.130" as five strings. It joins them into a 94-character temporary, newline included, and copies that into out_. The new line passes 10, 10, 20, 10 and 0.13 as doubles, and the same 94 characters arrive in out_ piece by piece.

A label "A & B" with an angle of 90 at (0.5, 1.5) in that frame shows the other path. Today the transform is joined as rotate(-90 10.000 10.000), and the escaped text "A &amp; B" is built as a string and joined with its tags. Afterwards the same transform and the same escaped text are appended directly. The comparison with exactly 90 stays, so any other angle still gets no transform.

A few details need care for the output to stay identical. A polyline's points keep the space after the last pair, and an undashed one contributes an empty string where the dash attribute would stand. A number too long for the 32-byte array is still cut off by snprintf, because only the terminated contents are appended. write used to assign the opening tag to out_, which discarded earlier contents, so it now clears out_ first. That also gives the buffer a defined state if write is ever called again after its contents were moved out. The return uses std::move with a short comment, since the reason is easy to miss.

A test should compare the complete string for a small drawing, not just look for fragments. It should contain a dashed and a closed polyline, a rectangular and a round solid hatch, a line-patterned hatch, a filled and an open circle, and a label at 90 degrees with an ampersand in it. The expected string should be taken from the present behaviour, so that any shift in order, spacing or decimals shows up. The existing callers need no change, because they still receive a std::string with the same contents.

@@ -6,6 +6,8 @@
  * drawing or a non-positive scale before the writer divides by it.
  */
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "drawing/drawing_files.h"
 
@@ -22,10 +24,9 @@
     return text;
 }
 
-// The switch works byte by byte, so an output "&amp;" is never escaped twice. The result is used
-// in both text content and attribute values.
-std::string escaped(const std::string& s) {
-    std::string out;
+// Appends s to out. The switch works byte by byte, so an output "&amp;" is never escaped twice.
+// The result is safe in both text content and attribute values.
+void append_escaped(const std::string& s, std::string& out) {
     for (char c : s) {
         switch (c) {
             case '&': out += "&amp;"; break;
@@ -35,7 +36,6 @@
             default: out += c;
         }
     }
-    return out;
 }
 
 class SvgWriter {
@@ -43,49 +43,62 @@
     // k_ = 1000 / scale: at 1:50 one model metre is 20 paper mm.
     explicit SvgWriter(const Drawing& d) : d_(d), k_(1000.0 / d.scale) {}
 
-    std::string num(double v) const {
+    // Model metres to paper mm from the frame's left edge.
+    double x(double v) const { return (v - d_.frame.x0) * k_; }
+    // frame.y1 maps to 0 because SVG's y points down: at 1:50, a point 0.5 m below the frame top
+    // lands at 10.
+    double y(double v) const { return (d_.frame.y1 - v) * k_; }
+
+    void put(std::string_view s) { out_ += s; }
+    void put(double v) {
         char b[32];
         // Three decimals give a resolution of 0.001 paper mm.
         std::snprintf(b, sizeof b, "%.3f", v);
-        return b;
+        out_ += b;
     }
-    std::string x(double v) const { return num((v - d_.frame.x0) * k_); }
-    // frame.y1 maps to 0 because SVG's y points down: at 1:50, a point 0.5 m below the frame top
-    // lands at 10.000.
-    std::string y(double v) const { return num((d_.frame.y1 - v) * k_); }
-    std::string pt(Point p) const { return x(p.x) + "," + y(p.y); }
+    // An int or a char would convert to double and print as "50.000", so neither compiles.
+    void put(int) = delete;
 
-    void line(const Segment& s, const std::string& colour, double width) {
-        out_ += "<line x1=\"" + x(s.a.x) + "\" y1=\"" + y(s.a.y) + "\" x2=\"" + x(s.b.x) + "\" y2=\"" + y(s.b.y) +
-                "\" stroke=\"" + colour + "\" stroke-width=\"" + num(width) + "\"/>\n";
+    // Appends the parts to the buffer from left to right, without building the element first.
+    template <typename... Parts>
+    void emit(const Parts&... parts) {
+        (put(parts), ...);
+    }
+
+    void line(const Segment& s, std::string_view colour, double width) {
+        emit("<line x1=\"", x(s.a.x), "\" y1=\"", y(s.a.y), "\" x2=\"", x(s.b.x), "\" y2=\"", y(s.b.y),
+             "\" stroke=\"", colour, "\" stroke-width=\"", width, "\"/>\n");
     }
     void poly(const std::vector<Point>& points, bool closed, Layer layer, double width, LineStyle style) {
         out_ += closed ? "<polygon points=\"" : "<polyline points=\"";
-        for (const Point& p : points) out_ += pt(p) + " ";
-        out_ += "\" fill=\"none\" stroke=\"" + layer_colour(layer) + "\" stroke-width=\"" + num(width) +
-                "\"" + (style == LineStyle::Dashed ? " stroke-dasharray=\"3,1.5\"" : "") + "/>\n";
+        for (const Point& p : points) emit(x(p.x), ",", y(p.y), " ");
+        emit("\" fill=\"none\" stroke=\"", layer_colour(layer), "\" stroke-width=\"", width, "\"",
+             style == LineStyle::Dashed ? " stroke-dasharray=\"3,1.5\"" : "", "/>\n");
     }
-    void circle(const Circle& c, const std::string& fill) {
-        out_ += "<circle cx=\"" + x(c.centre.x) + "\" cy=\"" + y(c.centre.y) + "\" r=\"" + num(c.radius * k_) +
-                "\" fill=\"" + fill + "\" stroke=\"" + layer_colour(c.layer) + "\" stroke-width=\"" +
-                num(layer_pen_mm(c.layer)) + "\"/>\n";
+    void circle(const Circle& c, std::string_view fill) {
+        emit("<circle cx=\"", x(c.centre.x), "\" cy=\"", y(c.centre.y), "\" r=\"", c.radius * k_,
+             "\" fill=\"", fill, "\" stroke=\"", layer_colour(c.layer), "\" stroke-width=\"",
+             layer_pen_mm(c.layer), "\"/>\n");
     }
     void text(const Text& t) {
         const char* anchor = t.align == HAlign::Left ? "start" : t.align == HAlign::Centre ? "middle" : "end";
-        out_ += "<text x=\"" + x(t.at.x) + "\" y=\"" + y(t.at.y) + "\" font-size=\"" + num(t.height * k_) +
-                "\" text-anchor=\"" + anchor + "\" dominant-baseline=\"central\" fill=\"" + layer_colour(t.layer) +
-                "\"";
+        emit("<text x=\"", x(t.at.x), "\" y=\"", y(t.at.y), "\" font-size=\"", t.height * k_,
+             "\" text-anchor=\"", anchor, "\" dominant-baseline=\"central\" fill=\"", layer_colour(t.layer),
+             "\"");
         // Only an angle of exactly 90 is rotated. rotate(-90) turns the text to read upwards in
         // SVG's downward-y frame.
-        if (t.angle == 90) out_ += " transform=\"rotate(-90 " + x(t.at.x) + " " + y(t.at.y) + ")\"";
-        out_ += ">" + escaped(t.text) + "</text>\n";
+        if (t.angle == 90) emit(" transform=\"rotate(-90 ", x(t.at.x), " ", y(t.at.y), ")\"");
+        put(">");
+        append_escaped(t.text, out_);
+        put("</text>\n");
     }
 
     std::string write() {
-        const std::string w = num(d_.frame.width() * k_), h = num(d_.frame.height() * k_);
-        out_ = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "mm\" height=\"" + h + "mm\" viewBox=\"0 0 " +
-               w + " " + h + "\" font-family=\"DejaVu Sans, sans-serif\">\n";
-        out_ += "<title>footing drawing, scale 1:" + std::to_string(d_.scale) + "</title>\n";
+        const double w = d_.frame.width() * k_, h = d_.frame.height() * k_;
+        out_.clear();
+        emit("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"", w, "mm\" height=\"", h, "mm\" viewBox=\"0 0 ",
+             w, " ", h, "\" font-family=\"DejaVu Sans, sans-serif\">\n");
+        emit("<title>footing drawing, scale 1:", std::to_string(d_.scale), "</title>\n");
         for (const Hatch& hatch : d_.hatches) {
             if (hatch.pattern == HatchPattern::Solid) {
                 // A round solid hatch becomes a grey disc at its box's centre.
@@ -94,9 +107,9 @@
                             hatch.radius, true},
                            "#606060");
                 else
-                    out_ += "<rect x=\"" + x(hatch.box.x0) + "\" y=\"" + y(hatch.box.y1) + "\" width=\"" +
-                            num(hatch.box.width() * k_) + "\" height=\"" + num(hatch.box.height() * k_) +
-                            "\" fill=\"#606060\"/>\n";
+                    emit("<rect x=\"", x(hatch.box.x0), "\" y=\"", y(hatch.box.y1), "\" width=\"",
+                         hatch.box.width() * k_, "\" height=\"", hatch.box.height() * k_,
+                         "\" fill=\"#606060\"/>\n");
                 continue;
             }
             // Other patterns are thin 0.13 mm grey lines from hatch_lines.
@@ -118,7 +131,8 @@
         }
         for (const Text& t : d_.texts) text(t);
         out_ += "</svg>\n";
-        return out_;
+        // A plain return of a member would copy the whole document.
+        return std::move(out_);
     }
 
 private:
